In a long game the model stops making sense. Once the VAT or corporation tax climate has worsened past zero, that tax's contribution of companies turns negative, and a lower rate then costs more companies than a higher one. The total can fall below zero, which puts more people out of work than the workforce holds and makes income tax and company tax income negative. Let each climate bottom out at zero, where the tax contributes no companies, and keep the number of companies at zero or above, including under an extreme corporation tax. Results with positive climates and totals must not change.

Both tax climates fall in a straight line with `s.term`, and nothing stops them. `vat_climate` is 0.165 minus a hundredth of the term, so it is still positive at 0.005 in term 16 and is -0.005 in term 17. `corp_tax_climate` starts from 0.47 plus up to 0.09 from the random digit and loses 0.025 a term. It therefore goes below zero in term 19 with a digit of 0, and in term 23 with a digit of 9. The results are capped from above only, so a negative share passes straight through.

The sign matters because the tax rate is the divisor. With a positive climate a lower rate keeps more companies, as the player expects. With a negative climate the relation is reversed: in term 20 `vat_climate` is -0.035, so a VAT rate of 0.15 gives -47 and a rate of 0.08 gives -88. Cutting VAT then destroys companies, which contradicts the purpose of `companies_from_vat`. With the climate held at 0, both rates give 0 in that term.

The second consequence appears in the total. Take term 30 with a digit of 5, VAT at 0.16, corporation tax at 0.30 and an excise share of 190. The VAT share is -169 and the corporation tax share is -307, so `companies_in_business` returns -86. `unemployment_for` turns that into 27.1 million out of a workforce of 25 million. The factor `25.0f - s.unemployment` is then negative, and so is `s.companies`, so both `paye_income` and `company_tax_income` come out below zero at those rates. With both climates held at 0 the total is 390 and unemployment is 15.2.

Flooring only the total would be the smaller change, but it would leave the reversed effect of the tax rates in place whenever the total is still positive. Flooring each share after the division would give the same shares as flooring the climate, but the climate is where the model goes wrong, and a climate of 0 is easy to explain: the tax keeps no company in business, whatever its rate. So I apply the lower limit to each climate, through one small helper that states the reason once.

The total still needs its own lower limit. Above a corporation tax of 0.79 the function ignores the shares and returns 199 minus 100 times the rate, which is -1 at a rate of 2.0. Such a rate probably cannot come from normal play, but the formula allows it, and the limit costs nothing. I gather both cases into one `companies` value and apply the limit to that, so it also covers an ordinary sum made negative by an odd excise share. `checked` keeps its place inside the high-tax case, so the fault policy acts on the same value as before.

`raise_to_floor` is close to what I need, but it changes its argument in place and exists to keep divisors positive. A climate of 0 is a valid numerator here, not a divisor to be rescued. A value-returning `at_least` mirrors `capped`, lets the climates stay `const`, and can remain local to this file because nothing else needs it yet.

The upper limit on unemployment depends on two formulas agreeing about the workforce: the one in `unemployment_for` and the one behind `paye_income`. Both write 25 as a bare number, and the count of 1000 companies appears both as the cap and as the divisor. I name these two values, so that the range from 0 to 1000 companies visibly matches the range from 25 million to 0 unemployed. With no companies left, unemployment is exactly 25.0 and the income tax factor is exactly 0. The values and the order of the arithmetic stay the same.

Existing results must hold wherever the climates and the total are positive, so I leave the climate expressions as they are and only wrap them. In term 16 with VAT at 0.15 the share is 6 before and after. The random digit is still an argument of `companies_from_corp_tax`, and it still affects the climate until the limit applies. Late games do become milder, since the taxes stop subtracting companies, and that is the intended difference.

Tests should pin both sides of each boundary: terms 16 and 17 for VAT, and terms 18 and 19 with a digit of 0 for corporation tax. The term 30 example should give 390 companies and 15.2 unemployment. A corporation tax of 2.5 should leave 0 companies and 25.0 unemployment, and `update_income_taxes` run on that state should give 0 for both income tax and company tax.

@@ -1,5 +1,7 @@
 // Stages 3 and 4 of the end-of-year model: how many companies stay in business under the
-// year's taxes, the unemployment that follows, and the income from every tax.
+// year's taxes, the unemployment that follows, and the income from every tax. However long the
+// game runs, the companies stay from 0 to 1000 thousand, and so unemployment stays from 0 to the
+// whole workforce.
 #include <cmath>
 
 #include "economy/end_of_year_model.hpp"
@@ -9,6 +11,17 @@
 
 namespace {
 
+// The workforce, in millions, and the companies, in thousands, that give work to all of it.
+constexpr float workforce = 25.0f;
+constexpr float companies_at_full_employment = 1000.0f;
+
+// The counterpart of capped: only a figure below the lowest value is brought up to it.
+float at_least(float figure, float lowest) { return figure < lowest ? lowest : figure; }
+
+// A business climate that worsens from term to term bottoms out at 0. The tax rates divide it:
+// below 0, a lower rate would cost companies instead of keeping them.
+float bottomed_out(float climate) { return at_least(climate, 0.0f); }
+
 // Companies kept in business by duties that stay below the prices of the goods they fall on.
 float companies_from_excise(const GameState& s) {
   const float prices =
@@ -17,33 +30,39 @@
   return capped(checked(std::floor(prices / duties * 200.0f), s.fault_policy), 190.0f);
 }
 
-// Companies kept in business under the VAT rate; the climate worsens from term to term.
+// Companies kept in business under the VAT rate; the climate worsens from term to term. From
+// term 17 on it is 0, and no company is kept whatever the rate.
 float companies_from_vat(const GameState& s) {
-  const float vat_climate = 0.165f - s.term / 100.0f;
+  const float vat_climate = bottomed_out(0.165f - s.term / 100.0f);
   return capped(checked(std::floor(vat_climate * 200.0f / s.vat_rate), s.fault_policy), 204.0f);
 }
 
 // Companies kept in business under the corporation tax, in a climate that varies by a random
-// digit from year to year and worsens from term to term.
+// digit from year to year and worsens from term to term. It first reaches 0 in term 19 to 23,
+// depending on the digit, and no company is kept then.
 float companies_from_corp_tax(const GameState& s, float climate_digit) {
-  const float corp_tax_climate = 0.47f + 0.01f * climate_digit - 0.025f * s.term;
+  const float corp_tax_climate = bottomed_out(0.47f + 0.01f * climate_digit - 0.025f * s.term);
   return capped(
       checked(std::floor(corp_tax_climate * 400.0f / s.corporation_tax_rate), s.fault_policy),
       400.0f);
 }
 
-// A corporation tax above 79 % drives business away whatever the other taxes are.
+// A corporation tax above 79 % drives business away whatever the other taxes are. It can drive
+// away every company, but no more than that: the result is never below 0.
 float companies_in_business(const GameState& s, float from_excise, float from_vat,
                             float from_corp_tax) {
-  if (s.corporation_tax_rate > 0.79f)
-    return checked(199.0f - 100.0f * s.corporation_tax_rate, s.fault_policy);
-  return capped(from_vat + from_excise + from_corp_tax + 200.0f, 1000.0f);
+  const float companies =
+      s.corporation_tax_rate > 0.79f
+          ? checked(199.0f - 100.0f * s.corporation_tax_rate, s.fault_policy)
+          : capped(from_vat + from_excise + from_corp_tax + 200.0f, companies_at_full_employment);
+  return at_least(companies, 0.0f);
 }
 
-// The workforce is 25 million; each thousand companies fewer than 1000 puts 25 000 out of
-// work. One decimal, cut towards minus infinity.
+// Each thousand companies fewer than full employment takes puts 25 000 out of work; with no
+// company left, the whole workforce is. One decimal, cut towards minus infinity.
 float unemployment_for(float companies, FaultPolicy policy) {
-  const float unemployment = checked(25.0f - companies * 25.0f / 1000.0f, policy);
+  const float unemployment =
+      checked(workforce - companies * workforce / companies_at_full_employment, policy);
   return checked(std::floor(unemployment * 10.0f), policy) / 10.0f;
 }
 
@@ -64,8 +83,9 @@
 void update_income_taxes(GameState& s, DrawSource&) {
   s.profit_per_company = grown(s.profit_per_company, s);
   s.average_income = grown(s.average_income, s);
-  s.paye_income = checked(
-      std::floor((25.0f - s.unemployment) * s.average_income * s.income_tax_rate), s.fault_policy);
+  s.paye_income =
+      checked(std::floor((workforce - s.unemployment) * s.average_income * s.income_tax_rate),
+              s.fault_policy);
   if (s.income_tax_rate < 0.01f) s.paye_income = 0.0f;
   s.company_tax_income = checked(
       std::floor(s.companies * s.profit_per_company * s.corporation_tax_rate), s.fault_policy);
